In the LTE scan decoder, the header texts are one list and the values of a cell are another, and only their order ties them together. The field offsets are bare numbers inside the decoding expression, and only a comment says that the cells end where the error block begins. RSRQ and SINR share a format, so a swap would show plausible values under the wrong header. Describe each column once, with its header, field position and text, and let the build fail when the cell layout does not add up. The texts on the page and in the CSV export must stay exactly as they are.

The table has six columns, and their order is written down twice. LteScanHeaders lists the header texts, and the push_back in DecodeLteScan lists the decoded values. Nothing connects the two except position, because both are std::array<CString, 6> and any order of six strings compiles. The page takes header c by index from LteScanHeaders, so a mismatch would go straight to the user as a wrong label.

The last two columns are where this is most dangerous. RSRQ is read at at + 28 and SINR at at + 30, and both go through LteTenthsDbText. If a cell stores -105 and 152 in those words, the present lines give "-10.5 dB" and "15.2 dB" in that order. If somebody reordered only the headers, the page would show -10.5 dB as the SINR, which looks like a believable reading. No type or format would give the mistake away.

The layout itself is also held together by hand. The numbers 21, 22, 26, 28 and 30 sit inside the decoding expression, and the reader has to work out the field widths to see that they fill kCellSize. The statement that 1 + 20 * 32 is 641 is a comment, although kLteScanErrorBlock is a constexpr that the compiler can compare. A change to kMaxCells or kCellSize would leave that comment wrong without any complaint from the build.

I describe each column once, in a constexpr table named kColumns. An entry holds the header, the offset and size of the field inside the cell, and a function that turns the field at a body offset into text. LteScanHeaders builds its array from the headers, and a small DecodeCell builds a cell from the same entries. Moving an entry therefore moves its header and its value together. Putting two entries in the wrong order without correcting their offsets also stops the build, because ColumnsFillCell requires every field to start where the previous one ends and the last to end at 32.

A smaller step would be to name the five offsets and leave the two lists alone. That makes the expression easier to read, but it keeps the duplicated order, which is the actual weakness. Overlaying a packed struct on the cell is another option, but it would bypass the bounded accessors of CMpRecordReader and still leave the headers separate. Function pointers fit better here because the fields are read with GetText, GetByte, GetDword and GetWord, and lambdas without captures convert to such pointers in a constant expression. The headers already rely on C++17 through an inline constexpr variable, so this needs no newer language version.

For valid input the results do not change. The second cell starts at body offset 1 + 1 * 32, which is 33. Today its RSRQ comes from 33 + 28 = 61 and its SINR from 33 + 30 = 63, and the table yields the same two offsets. The provider name still reads at most 21 bytes from the start of the cell. The spectrum byte at 33 + 21 = 54 and the cell ID at 33 + 22 = 55 also keep their places and their formatters.

Truncated records behave as before, because the Has(at, kCellSize) test stays in front of the decoding. With a body of 43 bytes and a count of 2, the first cell is complete, while the second would need bytes 33 to 64 and is dropped. DecodeCell is thus reached only for whole cells, and it needs no check of its own. The header array remains a function-local static that is filled on first use, and kColumns is a compile-time constant, so there is no new dependency on initialisation order. The signature of LteScanHeaders stays, so its callers compile unchanged.

A test should pin the pairing and not only the individual texts. A record with two cells, where all fields differ and RSRQ and SINR have opposite signs, would check each value against the header at the same index. A second record that ends inside its last cell would confirm that only the complete cells appear. The layout needs no run-time test, since the static_asserts check both the cell and the position of the error block.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr UINT kLteScanHeading = 6365; // "LTE scan"
-// The count byte and 20 cells of 32 bytes fill 1 + 20 * 32 = 641 bytes, which is exactly where the
-// error block starts.
 constexpr size_t kMaxCells = 20, kCellSize = 32;
+static_assert(1 + kMaxCells * kCellSize == kLteScanErrorBlock,
+              "the count byte and the cells must end where the error block starts");
+
+using Reader = CMpRecordReader;
+
+// One column of the cell table: its header, its field's offset and size inside the cell, and the
+// function that gives the text of the field at a body offset.
+struct ScanColumn {
+    const WCHAR* header;
+    size_t offset, size;
+    CString (*text)(const Reader& r, size_t at);
+};
+
+constexpr ScanColumn kColumns[6] = {
+    {u"Provider name:", 0, 21, [](const Reader& r, size_t at) { return r.GetText(at, 21); }},
+    {u"Radio spectrum:", 21, 1, [](const Reader& r, size_t at) { return LteSpectrumText(r.GetByte(at)); }},
+    {u"Global cell ID:", 22, 4, [](const Reader& r, size_t at) { return LteCellIdText(r.GetDword(at)); }},
+    {u"RSRP:", 26, 2, [](const Reader& r, size_t at) { return LteRsrpText(r.GetWord(at)); }},
+    {u"RSRQ:", 28, 2, [](const Reader& r, size_t at) { return LteTenthsDbText(r.GetWord(at)); }},
+    {u"SINR:", 30, 2, [](const Reader& r, size_t at) { return LteTenthsDbText(r.GetWord(at)); }},
+};
+
+// True when the fields follow one another without gap or overlap and fill the whole cell.
+constexpr bool ColumnsFillCell() {
+    size_t end = 0;
+    for (const ScanColumn& column : kColumns) {
+        if (column.offset != end) return false;
+        end += column.size;
+    }
+    return end == kCellSize;
+}
+static_assert(ColumnsFillCell(), "the columns must cover the cell in order");
 
 // Six columns: five in a first call, the sixth and the line end in a second.
 BOOL WriteSixColumns(const std::array<CString, 6>& c, HANDLE file) {
@@ -26,11 +56,23 @@
            WriteCsvLine(0, c[5], none, none, none, none, file, TRUE);
 }
 
+// The texts of the cell at that body offset, in the order of kColumns.
+std::array<CString, 6> DecodeCell(const Reader& record, size_t at) {
+    std::array<CString, 6> cell;
+    for (size_t c = 0; c < cell.size(); ++c)
+        cell[c] = kColumns[c].text(record, at + kColumns[c].offset);
+    return cell;
+}
+
 } // namespace
 
 const std::array<CString, 6>& LteScanHeaders() {
-    static const std::array<CString, 6> kHeaders = {u"Provider name:", u"Radio spectrum:", u"Global cell ID:",
-                                                    u"RSRP:",          u"RSRQ:",           u"SINR:"};
+    static const std::array<CString, 6> kHeaders = [] {
+        std::array<CString, 6> headers;
+        for (size_t c = 0; c < headers.size(); ++c)
+            headers[c] = kColumns[c].header;
+        return headers;
+    }();
     return kHeaders;
 }
 
@@ -51,10 +93,7 @@
         const size_t at = 1 + i * kCellSize;
         // A record that ends early keeps its complete cells; the partial one is dropped.
         if (!record.Has(at, kCellSize)) break;
-        view.cells.push_back({record.GetText(at, 21), LteSpectrumText(record.GetByte(at + 21)),
-                              LteCellIdText(record.GetDword(at + 22)), LteRsrpText(record.GetWord(at + 26)),
-                              LteTenthsDbText(record.GetWord(at + 28)),
-                              LteTenthsDbText(record.GetWord(at + 30))});
+        view.cells.push_back(DecodeCell(record, at));
     }
     return view;
 }
